In the test that fills a record through each setter, every table entry must accept a sound source, although the mouse change and the positioned sound do not use one. Let each entry take what its setter needs, keeping the same checks, so the table is easier to read and extend.

The `set` member of `Row` is a plain function pointer with three parameters: the record, the next record and a `VLSoundSource*`. A lambda that captures something cannot convert to such a pointer, so `source` has to travel through the loop as an argument. As a result, the "mouse" and "sound at a point" lambdas declare an unnamed parameter that they ignore, and the comment above `set` has to explain why. The loop also passes `source` in both calls, even for rows where it means nothing.

I make `set` a `std::function<bool(VLChange&, const VLChange*)>`, so the "sound source" and "sound stop" lambdas can capture `source` where they are written. The record and the next record stay as parameters, because every row gets a new record and the loop passes `&next` first and `nullptr` second. I could write out a separate block of assertions for each setter, but that would repeat the expectations that the table now shares. The cost of `std::function` does not matter for four rows in a test. It does need the `<functional>` header, and the comment on the signature has to change with it.

For the "mouse" row, the first call is now `row.set(change, &next, source)`, and the lambda drops `source` before calling `SetAsMouseChange(7, 99, n)`. With the new signature the call is `row.set(change, &next)` and it reaches the setter with the same values, so the expected kind is still 1 and the positioned flag still false. For "sound stop", `SetAsSoundStop` receives the same pointer as before, now from the capture, and the expected kind is still 5.

Capturing by value is enough, since `source` is a pointer that is not reassigned between its declaration and the table. I keep the kinds as literal numbers, because they pin the values themselves. No new case is needed: the true answer on the first call, the false answer on the second and the replaced link remain the behaviour to pin down.

@@ -5,6 +5,8 @@
  * either case, so a false answer does not mean that nothing changed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "orrinvale/engine/VLChange.h"
 
@@ -23,31 +25,30 @@
     auto* source = reinterpret_cast<VLSoundSource*>(&next);
     struct Row {
         const char* name;
-        // One signature for every setter lets the loop treat them alike; each lambda ignores what
-        // its setter does not take.
-        bool (*set)(VLChange&, const VLChange*, VLSoundSource*);
+        // One signature for every setter lets the loop treat them alike; the lambdas whose setter
+        // takes a sound source capture it.
+        std::function<bool(VLChange&, const VLChange*)> set;
         uint32_t kind;
         bool positioned;
     };
     // Both sound forms give kind 4, and only the positioned flag tells them apart.
     const Row rows[] = {
-        {"mouse", [](VLChange& c, const VLChange* n, VLSoundSource*) { return c.SetAsMouseChange(7, 99, n); }, 1, false},
+        {"mouse", [](VLChange& c, const VLChange* n) { return c.SetAsMouseChange(7, 99, n); }, 1, false},
         {"sound at a point",
-         [](VLChange& c, const VLChange* n, VLSoundSource*) { return c.SetAsSound(470, KXGeoPoint2D(3, 4), 5, n); }, 4,
-         true},
-        {"sound source", [](VLChange& c, const VLChange* n, VLSoundSource* s) { return c.SetAsSound(s, n); }, 4, false},
-        {"sound stop", [](VLChange& c, const VLChange* n, VLSoundSource* s) { return c.SetAsSoundStop(s, n); }, 5, false},
+         [](VLChange& c, const VLChange* n) { return c.SetAsSound(470, KXGeoPoint2D(3, 4), 5, n); }, 4, true},
+        {"sound source", [source](VLChange& c, const VLChange* n) { return c.SetAsSound(source, n); }, 4, false},
+        {"sound stop", [source](VLChange& c, const VLChange* n) { return c.SetAsSoundStop(source, n); }, 5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new record for each row, since the first call must find it empty to answer true.
         VLChange change;
-        EXPECT_TRUE(row.set(change, &next, source));
+        EXPECT_TRUE(row.set(change, &next));
         EXPECT_EQ(change.mulKind, row.kind);
         EXPECT_EQ(change.mbPositionedSound, row.positioned);
         EXPECT_EQ(change.GetNextElement(), &next);
         // Set again over a record that is no longer empty: false, and changed all the same.
-        EXPECT_FALSE(row.set(change, nullptr, source));
+        EXPECT_FALSE(row.set(change, nullptr));
         // The null passed the second time has replaced the earlier link.
         EXPECT_EQ(change.GetNextElement(), nullptr);
     }
